When the verify step of a firmware upgrade finds that the flash differs from the image, the user sees only "SPI Verify fail !!!". Report on stderr where the first difference is, both bytes there and how many bytes differ, so a single bad byte can be told from a badly programmed flash. Keep the panel text and outcome unchanged.

At the end of Run, read_back is compared with image.bytes using a single vector inequality. If they differ, the panel gets upgrade_text::kVerifyFail and the function returns kVerifyMismatch. Both buffers are in memory at that moment, but once the function returns, read_back is gone, and with it the only evidence of what went wrong. One flipped bit and a block that was never programmed produce exactly the same text.

I want one line that gives the first differing address, the image byte and the flash byte at that address, and the count of differing bytes. Adding this to the panel text would be the obvious alternative, but kVerifyFail is a fixed text that callers and tests probably compare exactly, and the failure box repeats the panel. I therefore leave the panel alone and write to stderr, which needs only the cstdio header that HexByteText already relies on. FlashAddressText and HexByteText format the values, and the BIN and SPI labels keep the meaning they have in the existing messages: image and controller flash.

Take a 16384-byte image whose byte at 0x1080 is 5A but reads back as FF, with every other byte correct. Today that gives only "SPI Verify fail !!!". With the change, stderr also gets "SPI verify: 1 of 16384 bytes differ, first at 1080: BIN = 5A, SPI = FF". If instead the 4096 bytes from 0x2000 are 00 in the image and read back as FF, the line says 4096 of 16384 bytes, first at 2000, which points to a whole erase unit.

The loop indexes both vectors with one counter. That is safe because read_back is created with image.size() elements, and the inequality guarantees at least one difference, so the first address is always meaningful. A failed read returns before the comparison and so gets no such line. Command-line users will notice the extra stderr line on a mismatch. A test should capture stderr for a single corrupted byte, check the address, both bytes and the count, and confirm that the panel still shows kVerifyFail and that a good verify adds no such line.

@@ -24,6 +24,21 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// One stderr line about a failed verify: how many bytes differ, the flash address of the first one
+// and both bytes there. `read_back` must be as long as `image`.
+void LogVerifyMismatch(const std::vector<uint8_t>& image, const std::vector<uint8_t>& read_back) {
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < image.size(); ++i) {
+    if (read_back[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::fprintf(stderr, "SPI verify: %u of %zu bytes differ, first at %s: BIN = %s, SPI = %s\n",
+               static_cast<unsigned>(differing), image.size(), FlashAddressText(first).c_str(),
+               HexByteText(image[first]).c_str(), HexByteText(read_back[first]).c_str());
 }
 
 }  // namespace
@@ -178,6 +193,8 @@
   if (!read) return UpgradeOutcome::kVerifyReadFailed;  // the panel keeps ReadSPI's last text
   // Vector inequality compares both the lengths and every byte.
   if (read_back != image.bytes) {
+    // The panel text stays fixed; the details go to stderr while read_back still exists.
+    LogVerifyMismatch(image.bytes, read_back);
     Panel(upgrade_text::kVerifyFail);
     return UpgradeOutcome::kVerifyMismatch;
   }
